The tests of the two pointer containers stop short when memory runs out. A full array refuses just one append, so repeated refusals and a refused null go unchecked. On the heap side, no test repeats a refused push once memory is back, refuses a freed heap its new block, calls init() on a heap in use without memory, or pushes null when growth would fail. Please cover these cases, so that a lost entry, a missing report or a stale comparison after a failed allocation shows up in the tests. The containers themselves must not change.

Both containers promise the same thing when an allocation fails: the container stays as it was, the failure is reported, the call returns 0, and a later call tries again. The present tests exercise that promise at one moment each. What interests me is what happens just after a refusal, or when the refusal meets a container that has no block, because that is where half-updated state would show.

The array test refuses exactly one append. With c.full at 64, it arms one failure, appends values[64], sees 0 and compares the log with c.report. An implementation that remembers the failure and stays silent on the next refused call would pass that. A null entry is also worth refusing here. The array stores null like any other pointer, so at a full array null needs room too and has to be refused.

I therefore want two refused calls in a row, first with values[c.full] and then with null. With c.full at 64, the log now has to hold c.report twice, while the slots, the capacity and the 64 entries have to be what they were before. The checks on storage that follow the refusals stay as they are and now cover both calls. The later successful append of values[c.full] additionally shows that the refused null has left no trace.

One detail decides how I arm the failures. A single failing_allocations object with a count of 2 looks simpler, but then the second failure is still armed while the first refusal is being reported. If the logging code makes a nothrow allocation of its own, which I would have to check, it would use up that failure and the test would go wrong for a reason unrelated to the array. Creating a fresh object with a count of 1 for each call avoids the question, and fail.left() at 0 then proves for each call that its allocation was the one refused.

The heap treats null the other way round: push(nullptr) stores nothing and returns 1, because nothing has failed. The place where this matters most is a heap with 253 entries, where the next stored entry needs the bigger block. I push null there with a failure armed and expect 1 and an empty log. If the growth check came before the null check, the push would return 0 or leave a report, so these two expectations catch it. The existing comment says that the next push needs the 512-pointer block, which is no longer accurate once a null push comes first, so it has to speak of the next entry instead.

The same heap test ends by draining the heap and comparing the result with every value except the refused one. That is a good check of the order after a failure, and I want to keep it, but the drain also means that the refused push is never repeated on the full heap. Retrying before the drain would change what the drain proves. A separate test is cleaner.

In that separate test I push the values 253 down to 1, which makes 253 entries, and then try to push 0 with a failure armed. The push returns 0. The same push without the failure has to return 1, take the capacity to 510 and the count to 254, and the drain has to give 0 to 253 in order. I choose 0 as the refused entry on purpose: it is lower than everything in the heap, so after the growth it has to rise all the way to the root, which exercises the copied tree as well as the new slot.

A freed heap is the next case. The present test goes straight from the null pop to a successful push, so nothing says what a refused push does when there is no old block to keep. With a failure armed, pushing values[2] has to return 0, write a report, and leave slots null with count and capacity at 0. The drain at the end of that test still expects 0 and 1, so it would also reveal a 2 that had been stored by mistake. I only require that the log is not empty there, because the exact wording for this path is an inference I do not need to rely on.

The last case is init() on a heap in use. It releases the old block before it asks for a fresh one, so a refusal must leave a heap without a block, not one that still holds its old entries. I fill a heap with 0, 1 and 2 under ascending, then call init(descending) with a failure armed. The heap has to be empty with slots null and capacity 0, and the log has to hold the init() report for 256 pointers. Pushing the three values again has to succeed, and the drain has to give 2, 1, 0. That order matters, because 0, 1, 2 would mean that the new comparison was lost along with the block.

All of this rests on what the containers' interface already promises, so it needs no production change and no new include or helper. The boot sequence keeps its candidate images in an array and sorts names through a heap, so an entry lost after a brief shortage of memory would matter to it.

@@ -147,14 +147,15 @@
     for (int i = 0; i < c.full; ++i) array.append(&values[i]);
     // Kept to show that failed growth leaves the old storage in place.
     void **storage = array.slots;
-    {
+    // Each append needs the next doubling and fails, null included, since null takes a slot too.
+    // fail.left() at 0 shows that its allocation was the one refused.
+    for (void *refused : std::vector<void *>{&values[c.full], nullptr}) {
       failing_allocations fail(1);
-      // This append needs the next doubling and fails. fail.left() at 0 shows that its allocation
-      // was the one refused.
-      EXPECT_EQ(array.append(&values[c.full]), 0);
+      EXPECT_EQ(array.append(refused), 0);
       EXPECT_EQ(fail.left(), 0);
     }
-    EXPECT_EQ(log.text(), c.report);
+    // One report for each refused append.
+    EXPECT_EQ(log.text(), std::string(c.report) + c.report);
     EXPECT_EQ(array.slots, storage);
     EXPECT_EQ(array.capacity, c.full);
     EXPECT_EQ(entries(array), pointers_to(values, c.full));
@@ -260,6 +261,17 @@
   heap.free();
   EXPECT_EQ(heap.pop(), nullptr);
 
+  {
+    // Refused its new block, the heap stays as free left it and does not store the entry.
+    log_capture log;
+    failing_allocations fail(1);
+    EXPECT_EQ(heap.push(&values[2]), 0);
+    EXPECT_NE(log.text(), "");
+  }
+  EXPECT_EQ(heap.slots, nullptr);
+  EXPECT_EQ(heap.count, 0);
+  EXPECT_EQ(heap.capacity, 0);
+
   // A freed heap allocates a new block on push, back at capacity 254.
   EXPECT_EQ(heap.push(&values[1]), 1);
   EXPECT_EQ(heap.push(&values[0]), 1);
@@ -279,16 +291,44 @@
   EXPECT_EQ(drain(heap), (std::vector<int>{5, 4}));
 }
 
+TEST(PointerHeapTest, InitWithoutMemoryEmptiesAHeapInUseAndThePushAfterItAllocates) {
+  log_capture log;
+  auto values = numbers(3);
+  vorn_pointer_heap heap(ascending);
+  for (int &v : values) heap.push(&v);
+  {
+    // init releases the old block before it asks for a fresh one, so the refusal leaves none.
+    failing_allocations fail(1);
+    heap.init(descending);
+    EXPECT_EQ(fail.left(), 0);
+  }
+  EXPECT_EQ(log.text(),
+            "Error in vorn_pointer_heap::init(), unable to allocate room for 256 pointers.\n");
+  EXPECT_EQ(heap.slots, nullptr);
+  EXPECT_EQ(heap.count, 0);
+  EXPECT_EQ(heap.capacity, 0);
+
+  // The order of the drain shows that the new comparison is in force despite the failure.
+  for (int &v : values) EXPECT_EQ(heap.push(&v), 1);
+  EXPECT_EQ(drain(heap), (std::vector<int>{2, 1, 0}));
+}
+
 TEST(PointerHeapTest, PushThatCannotGrowKeepsTheHeapAsItWasAndReportsIt) {
   log_capture log;
   auto values = numbers(254);
   std::vector<void *> shuffled = pointers_to(values, 254);
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
   vorn_pointer_heap heap(ascending);
-  // 253 entries leave the heap one short of growth, so the next push needs the 512-pointer block.
+  // 253 entries leave the heap one short of growth, so the next entry needs the 512-pointer block.
   for (int i = 0; i < 253; ++i) heap.push(shuffled[i]);
   void **block = heap.slots;
   void *refused = shuffled[253];
+  {
+    // A null push stores nothing, so it needs no room and nothing fails.
+    failing_allocations fail(1);
+    EXPECT_EQ(heap.push(nullptr), 1);
+  }
+  EXPECT_EQ(log.text(), "");
   {
     failing_allocations fail(1);
     EXPECT_EQ(heap.push(refused), 0);
@@ -305,6 +345,23 @@
   // survived the failed push.
   expected.erase(std::find(expected.begin(), expected.end(), *static_cast<int *>(refused)));
   EXPECT_EQ(drain(heap), expected);
+}
+
+TEST(PointerHeapTest, RefusedPushSucceedsWhenRepeatedWithMemoryBack) {
+  log_capture log;
+  auto values = numbers(254);
+  vorn_pointer_heap heap(ascending);
+  // The refused entry is the lowest of all, so after the growth it has to rise to the root.
+  for (int i = 253; i > 0; --i) heap.push(&values[i]);
+  {
+    failing_allocations fail(1);
+    EXPECT_EQ(heap.push(&values[0]), 0);
+    EXPECT_EQ(fail.left(), 0);
+  }
+  EXPECT_EQ(heap.push(&values[0]), 1);
+  EXPECT_EQ(heap.capacity, 510);
+  EXPECT_EQ(heap.count, 254);
+  EXPECT_EQ(drain(heap), values);
 }
 
 TEST(PointerHeapTest, HeapWhoseFirstBlockFailedAllocatesOnPush) {
